The notes suite checks which hooks a MIDI message causes and what they carry, but it says nothing about when they arrive. If the frame handed every due event to the instrument at the start of the block, the legato, channel-mode and pitch-bend tests would still pass. Please have these three tests also pin the frame at which their hooks arrive, with the controller and the bend falling inside the block. Notes due exactly at the end of a block, or several blocks later, should be covered too, because timing errors there are audible.

The play helper sends a list and renders one 64-frame block, and the tests then look at the hooks that were logged. In the legato test the checks around the note-on log compare the note and the velocity only. The channel-mode and pitch-bend tests send their message at offset 0, so the start of the block is the only place where it could arrive. The suite therefore accepts an implementation that ignores offsets within a block.

The information needed is already recorded. Each Call in the test support carries frame, the number of frames the instance had rendered before the hook arrived, and TestSynth exposes framesRendered as a public member. That total keeps running when the log is cleared, so a raw frame value depends on everything rendered earlier. I want the tests to state offsets as the host gave them, which means subtracting the total at the moment the list is sent.

So play stores framesRendered in blockStart before it sends the list, and offsets(hook) returns each logged frame minus blockStart. The alternative is to write absolute frames in each expectation, but then each number would include whatever the fixture renders during set-up, and a change there would break unrelated tests. Resetting framesRendered from the fixture would also work, but it would make the log's frame stamps disagree with their documented meaning.

One property of the helper deserves a comment. The log is not emptied between two play calls, so a hook from an earlier play comes out with a negative offset. That does no harm in the tests that use offsets: the legato test and both new tests rely on a single play, and the channel-mode test asks only for AllNotesOff, which its first play does not cause. Calling plugin.process directly leaves blockStart alone, and this is what lets a test follow a queued event into later blocks with the same origin.

Take the bend as an example. Sent at offset 0 with blockStart at 64, it is logged with frame 64, and a frame that dispatched everything at the block start would log the same 64. Sent at offset 21, it should be logged with frame 85, so offsets(Hook::Controller) gives 21, while the careless dispatch would give 0 and fail. The controller in the channel-mode test moves to offset 7 for the same reason. There the expected list is a single 7 for the controllers that empty the list and an empty vector for the others. The existing checks on the held list, the number of calls and the bend value keep their expectations.

The block boundary is where an off-by-one error would hide, so it gets its own test. With a 64-frame block, a note at offset 63 is due on the last frame and a note at offset 64 belongs to the next block. After play, only note 60 is held and the only offset is 63. After another 64 frames, both notes are held and the offsets are 63 and 64. The comment above play already says that only offsets below 64 reach the instrument during that call, and this test now holds the code to it.

The second new test covers events that wait longer. Notes at 300 and 900 and a release at 317 are all beyond the first 64 frames, and a further 100 frames reach only 164, so no note-on may have arrived by then. A call for 1000 frames then passes all three. The frame renders in sub-blocks of at most 256 frames, so that one call has to be split several times, and the offsets must still come out as 300, 900 and 317. A countdown that loses frames between blocks or sub-blocks shows up here as a shifted number.

These expectations rest on the frame's stated promise of frame-exact events and on the queue counting its front event from the first frame of the coming sub-block and each later one from its predecessor's due time. The processing loop probably cuts its sub-blocks at the next due event, which is what the exact numbers require. Nothing outside this test file has to change, since the hooks already stamp their position.

@@ -24,7 +24,9 @@
     }
     // Sends the list, then renders one 64-frame block. Only events with offsets below 64 reach the
     // instrument during this call; later ones stay queued.
+    // The block's first frame is kept as the origin for offsets().
     void play(MidiList list) {
+        blockStart = plugin.synth->framesRendered;
         list.sendTo(plugin);
         plugin.process(64);
     }
@@ -35,7 +37,15 @@
         for (int i = 0; i < plugin.synth->getHeldNoteCount(); ++i) notes.push_back(plugin.synth->getHeldNote(i));
         return notes;
     }
+    // Where each logged call of the hook arrived, in frames from the start of the last played block.
+    // Calls logged before that block come out negative.
+    std::vector<long> offsets(Hook hook) {
+        std::vector<long> frames;
+        for (const Call& c : plugin.synth->calls(hook)) frames.push_back(c.frame - blockStart);
+        return frames;
+    }
     Instance plugin;
+    long blockStart = 0;
 };
 
 TEST_F(Notes, LegatoNoteOffReturnsToTheOlderNote) {
@@ -50,6 +60,31 @@
     EXPECT_EQ(ons[0].a, 60);
     EXPECT_EQ(ons[0].b, 100.0f);
     EXPECT_EQ(ons[1].b, 90.0f);
+    // Each hook arrives at its event's own frame, not at the start of the block.
+    EXPECT_EQ(offsets(Hook::NoteOn), (std::vector<long>{0, 5}));
+    EXPECT_EQ(offsets(Hook::NoteOff), std::vector<long>{9});
+}
+
+TEST_F(Notes, NoteDueAtTheBlockEndWaitsForTheNextBlock) {
+    // Frame 63 is the last of the played block; frame 64 is the first of the one after it.
+    play(MidiList().add(63, 0x90, 60, 100).add(64, 0x90, 62, 100));
+    EXPECT_EQ(held(), std::vector<int>{60});
+    EXPECT_EQ(offsets(Hook::NoteOn), std::vector<long>{63});
+    plugin.process(64);
+    EXPECT_EQ(held(), (std::vector<int>{60, 62}));
+    EXPECT_EQ(offsets(Hook::NoteOn), (std::vector<long>{63, 64}));
+}
+
+TEST_F(Notes, QueuedNotesKeepTheirFrameAcrossBlocks) {
+    // The first two blocks end at frame 164, before anything is due. The third is longer than a
+    // sub-block, so the wait is counted down across both kinds of boundary.
+    play(MidiList().add(300, 0x90, 60, 100).add(317, 0x80, 60, 0).add(900, 0x90, 62, 100));
+    plugin.process(100);
+    EXPECT_TRUE(plugin.synth->calls(Hook::NoteOn).empty());
+    plugin.process(1000);
+    EXPECT_EQ(offsets(Hook::NoteOn), (std::vector<long>{300, 900}));
+    EXPECT_EQ(offsets(Hook::NoteOff), std::vector<long>{317});
+    EXPECT_EQ(held(), std::vector<int>{62});
 }
 
 TEST_F(Notes, OnlyTheOldestOccurrenceIsRemoved) {
@@ -87,7 +122,9 @@
     // The notes go out on two channel nibbles and the controller on a third, so clearing does not
     // depend on the channel the notes came from.
     play(MidiList().add(0, 0x90, 60, 100).add(0, 0x91, 67, 100));
-    play(MidiList().add(0, 0xB3, GetParam().controller, 0));
+    // Frame 7 lies inside the block, so a clear at the block's start would be noticed.
+    play(MidiList().add(7, 0xB3, GetParam().controller, 0));
+    EXPECT_EQ(offsets(Hook::AllNotesOff), GetParam().emptiesList ? std::vector<long>{7} : std::vector<long>{});
     EXPECT_EQ(held().empty(), GetParam().emptiesList);
     EXPECT_EQ(plugin.synth->calls(Hook::AllNotesOff).size(), GetParam().emptiesList ? 1u : 0u);
 }
@@ -114,7 +151,8 @@
 // Each expected value fits ((msb << 7 | lsb) - 8192) / 8192. For example, 0x40 and 0 give 8192 and
 // 0.0; 0x7F and 0x7F give 16383 and 8191/8192; 0x20 and 0 give 4096 and -0.5.
 TEST_P(PitchBend, DataBytesMapOntoMinusOneToJustBelowOne) {
-    play(MidiList().add(0, 0xE5, GetParam().lsb, GetParam().msb));
+    play(MidiList().add(21, 0xE5, GetParam().lsb, GetParam().msb));
+    EXPECT_EQ(offsets(Hook::Controller), std::vector<long>{21});
     const auto bends = plugin.synth->calls(Hook::Controller);
     ASSERT_EQ(bends.size(), 1u);
     // The bend is logged through the controller hook with 224 in a, which is 0xE5 with its channel
